On the calendar wizard's setup page, the month and year are chosen only through two separate lists. Moving from December to the following January takes a change in both, and it is easy to forget the year. Getting back to the current month means picking both again by hand. Please put buttons beside the lists that go one month back, one month on, and to the current month, with the year following when it has to. They should stop at the ends of the years on offer, be reachable by keyboard, and leave the wizard's opening choice as it is.

The setup page holds its date in two independent drop-down lists. `cboMonth` is filled from `CalendarMarkup::MonthNames()` while the page is built, and `cboYear` is filled in `Form_Load`, because its years depend on today. Nothing connects the two. If the user changes the month, the year stays where it is, even when the user is thinking of consecutive months.

That hurts most at the turn of the year. Suppose the wizard opens in June 2025. The header of `CalendarMarkup` says that the year list runs from three years back to twenty ahead, so it holds 2022 to 2045. With December 2025 chosen, picking January in the month list gives January 2025, twelve months earlier than intended. The user has to correct the year in a second list, and a calendar for the wrong year looks plausible enough to slip through.

The remedy is three buttons to the right of the lists: "Previous month", "Next month" and "This month". I considered making the month list itself roll the year over when it passes December. A list selection carries no direction, though: jumping from December to January may well mean January of the same year. Changing what a plain selection does would also surprise anyone who sets the lists directly. Separate buttons state the intent and leave the lists behaving as they do today.

The arithmetic is simplest if both lists are read as one number. `MonthPosition` multiplies the year's index by the number of months and adds the month's index, so position 0 is January of the first listed year. December 2025 has year index 3 and month index 11, which gives 47. One step on is 48, and dividing by 12 gives year index 4 and month index 0, which is January 2026. This relies on the years being ascending and consecutive, which is how `YearList` is described.

The ends need a decision. The 24 years make 288 months, so December 2045 is position 287. A step on would be 288, which fails the `target < years->count() * months->count()` test in `CanStepMonth`. January 2022 is position 0, and a step back would be -1, which fails as well. Wrapping round to the other end would be absurd here, so the button that has nowhere to go is disabled. `StepMonth` makes the same check itself, so it does not depend on the button's state to be safe.

The enabled states must follow the lists however the choice changes, including a selection made directly in either list. I therefore connect both `currentIndexChanged` signals to one refresh, using `QOverload<int>::of` so that the connection compiles whether or not the signal is overloaded in the Qt version in use. I also run the refresh once while the page is being built. At that point the year list is empty, its index is -1, and both step buttons start disabled.

The order in which `StepMonth` sets the two lists matters, because each change triggers a refresh. Take a step on from December 2044. Setting the year first would pass through December 2045, the last position, and disable "Next month" for an instant while it has the focus. Qt would then move the focus elsewhere, and a keyboard user could not press the button again. Setting the month first passes through January 2044, where "Next month" stays enabled. The mirror case, January 2023 stepping back, passes through December 2023, so "Previous month" is safe as well.

"This month" needs the same selection that `Form_Load` makes on opening, so both now use `SelectMonth`. In `Form_Load` this moves the month selection after the filling of the year list, and the month and year that end up chosen are the same as before. The button reads `WizardClock::Now()` again when it is pressed, so a window left open past midnight still goes to the right month, and a test with a fixed clock controls it as well.

The shared window class asks two things of a wizard's own controls. Nothing may be thrown through the event loop, so each signal handler runs its work inside `modPlugin::Skip`. Enter is also meant to press no button, whereas a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. `AddMonthButton` turns that off, so the new buttons do not become candidates for Enter.

The constructor spells out the tab order pair by pair, so the buttons have to be named there, or they would end up somewhere arbitrary in the chain. They belong directly after `cboYear` and before the size choices. Only the constructor needs them outside the page builder, so I look them up on the setup page by object name instead of giving the class three more members. Qt passes over a disabled button when tabbing, so the ends of the range need no special handling.

The layout is in twips. The month list ends at 825 plus 1485, which is 2310, so the buttons start at 2460. Two widths of 1275 with a gap of 60 end at 5070. At 15 twips to a pixel, each button is 85 pixels wide, which is probably enough for "Previous month" in the small page font, but it should be looked at on screen.

A test should fix the clock, load the wizard and confirm that it opens on the clock's month and year. It should then step from December to January and back, checking both lists each time. It should choose the first and the last month on offer directly in the lists and check that the matching button is disabled and the other enabled. One more case should step on from December of the last year but one and check that "Next month" keeps the focus. A last case should move away and press "This month".

@@ -2,7 +2,8 @@
  * Runs the two-page calendar wizard. The setup page collects month, year, size and the width
  * option, Next renders the calendar into a preview page, and Finish puts the markup in place of
  * the document's selection. BuildCalendarHTML rebuilds the markup from the controls each time it
- * is called.
+ * is called. Buttons beside the month and year lists move the choice one month back, one month on
+ * or to the current month.
  */
 #include "Dev/Plugins/CalendarWizard/frmCalendarWizard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,49 @@
     return list;
 }
 
+// A push button, 315 high, that moves the chosen month. It is no auto-default button, because
+// Enter presses no button in a wizard.
+QPushButton* AddMonthButton(QWidget* page, const QString& name, const QString& caption, int left, int top) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    tq::frmPlugin::Place(button, left, top, 1275, 315);
+    return button;
+}
+
+// The chosen month counted from January of the first listed year, which is 0; -1 while either
+// list has no choice.
+int MonthPosition(const QComboBox* months, const QComboBox* years) {
+    if (months->currentIndex() < 0 || years->currentIndex() < 0)
+        return -1;
+    return years->currentIndex() * months->count() + months->currentIndex();
+}
+
+// Whether the month `step` months away from the chosen one is still within the listed years.
+bool CanStepMonth(const QComboBox* months, const QComboBox* years, int step) {
+    const int position = MonthPosition(months, years);
+    const int target = position + step;
+    return position >= 0 && target >= 0 && target < years->count() * months->count();
+}
+
+// Moves the choice by `step` months, into another year where needed.
+void StepMonth(QComboBox* months, QComboBox* years, int step) {
+    if (!CanStepMonth(months, years, step))
+        return;
+    const int target = MonthPosition(months, years) + step;
+    // The month goes first: with the year first, the choice could pass through the end of the
+    // range, and the pressed button would be disabled for a moment and lose the focus.
+    months->setCurrentIndex(target % months->count());
+    years->setCurrentIndex(target / months->count());
+}
+
+// Chooses the month and year of `date`. The months were added in order, so month m is at index
+// m - 1; the year is selected by its text.
+void SelectMonth(QComboBox* months, QComboBox* years, const QDate& date) {
+    months->setCurrentIndex(date.month() - 1);
+    years->setCurrentText(QString::number(date.year()));
+}
+
 } // namespace
 
 frmCalendarWizard::frmCalendarWizard() : frmPlugin(QStringLiteral("Calendar Wizard"), 2) {
@@ -38,8 +83,14 @@
     BuildPreviewPage();
     // Tab order runs through the setup controls and then Cancel, Previous, Next and Finish, with
     // setTabOrder chaining each neighbouring pair.
-    QWidget* const order[] = {cboMonth,     cboYear,     opgSize[0],    opgSize[1], opgSize[2],
-                              chkFixWidths, cmdCancel(), cmdPrevious(), cmdNext(),  cmdFinish()};
+    // The month buttons are not members, so they are found on the setup page by name.
+    const auto button = [this](const char* name) {
+        return picFrame(0)->findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    QWidget* const order[] = {cboMonth, cboYear,
+                              button("cmdMonthBack"), button("cmdMonthOn"), button("cmdThisMonth"),
+                              opgSize[0], opgSize[1], opgSize[2], chkFixWidths,
+                              cmdCancel(), cmdPrevious(), cmdNext(), cmdFinish()};
     for (int i = 1; i < int(std::size(order)); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -57,6 +108,26 @@
     cboMonth->addItems(CalendarMarkup::MonthNames());
     tq::frmPlugin::AddLabel(page, QStringLiteral("Year"), 390, 1110);
     cboYear = AddList(page, QStringLiteral("cboYear"), 825, 1050, 975);
+    auto* back = AddMonthButton(page, QStringLiteral("cmdMonthBack"), QStringLiteral("Previous month"), 2460, 675);
+    auto* on = AddMonthButton(page, QStringLiteral("cmdMonthOn"), QStringLiteral("Next month"), 3795, 675);
+    auto* now = AddMonthButton(page, QStringLiteral("cmdThisMonth"), QStringLiteral("This month"), 2460, 1050);
+    // A step button is enabled only while there is a listed month to go to, however the choice
+    // was made.
+    const auto refresh = [this, back, on] {
+        back->setEnabled(CanStepMonth(cboMonth, cboYear, -1));
+        on->setEnabled(CanStepMonth(cboMonth, cboYear, 1));
+    };
+    const auto follow = [refresh] { modPlugin::Skip(refresh); };
+    connect(cboMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+    connect(cboYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+    refresh();
+    connect(back, &QPushButton::clicked, this,
+            [this] { modPlugin::Skip([this] { StepMonth(cboMonth, cboYear, -1); }); });
+    connect(on, &QPushButton::clicked, this,
+            [this] { modPlugin::Skip([this] { StepMonth(cboMonth, cboYear, 1); }); });
+    connect(now, &QPushButton::clicked, this, [this] {
+        modPlugin::Skip([this] { SelectMonth(cboMonth, cboYear, WizardClock::Now().date()); });
+    });
     tq::frmPlugin::AddLabel(page, QStringLiteral("Calendar size:"), 270, 1515);
     const char* const sizes[] = {"Large", "Medium", "Small"};
     const int lefts[] = {540, 1470, 2565};
@@ -91,13 +162,11 @@
 
 void frmCalendarWizard::Form_Load() {
     const QDate today = WizardClock::Now().date();
-    // The months were added in order, so month m is at index m - 1.
-    cboMonth->setCurrentIndex(today.month() - 1);
     // The years are added here, not in BuildSetupPage, because they depend on today, and the
-    // current year is then selected by its text.
+    // current month and year are then selected.
     for (int year : CalendarMarkup::YearList(today))
         cboYear->addItem(QString::number(year));
-    cboYear->setCurrentText(QString::number(today.year()));
+    SelectMonth(cboMonth, cboYear, today);
     GoToPage(0);
 }
 
